The proxy's credential check is stricter about the form of a Proxy-Authorization header than HTTP is. Digest parameter names count only in lower case, a blank beside an equals sign or before a comma ends up in the name or value, a tab between parameters becomes part of the next name, and extra spaces after the scheme word stay in front of the credentials. A client that writes a correct answer this way can be refused. Such spellings should be read like the plain form. A header with only spaces after the scheme word should count as carrying no credentials.

The scheme word of a Proxy-Authorization header is already matched with strncasecmp, so "basic" and "Basic" are equal here. The rest of the header is read much more literally. HTTP also treats authentication parameter names as case-insensitive, allows optional whitespace around the equals sign and the commas, and allows more than one space after the scheme word. This proxy judges what clients send, so a refusal should mean wrong credentials and not an unusual but legal layout.

The first cause is in afterScheme. It checks that one space follows the scheme word and then returns everything from scheme.size() + 1 onwards. Any second or third space therefore stays at the front of the result. For Digest this is harmless, because digestFields skips leading separators, but Basic and NTLM pass the text on as base64, and a leading space probably makes the decoder reject it.

The second cause is in digestFields. The name is the raw text between the first non-separator and the next equals sign, so a blank before the equals sign becomes part of the name. The value starts directly after the equals sign, so a blank there hides an opening quote from the text[at] == '"' test. The value is then read as an unquoted one, with its quotes still in it.

The third cause is the map itself. A plain std::map<std::string, std::string> compares keys byte by byte, so a parameter sent as "QOP" is stored but never found under "qop". The comment in checkDigest says that an absent field yields "" and fails the comparisons. A parameter that was sent in capitals is therefore treated exactly like one that was left out.

Take the Digest text username = "kuehn@buero", NC=00000001 , qop=auth as an example. Today the first key is "username" with a trailing blank, and its value is a blank followed by the name still in quotes. The second key is "NC", and its value is "00000001" with a trailing blank. Only qop is stored in a usable form. With the new lines a lookup of "username" gives kuehn@buero, a lookup of "nc" gives 00000001, and qop still gives auth.

A blank before a quoted value does more damage when the value contains a comma. For uri = "/a,b", nc=00000001 the present code ends the value at the first comma and starts the next name at b, so the next key is b", nc and the real nc is lost as well. Skipping blanks before looking for the quote fixes both parameters, because the quoted branch then reads /a,b as one value.

For Basic, the header "Basic   YTpi" with three spaces gives "  YTpi" today, with two spaces left in front. I want afterScheme to return "YTpi", the same text as for a single space. Searching for the first character that is not a space, starting at scheme.size(), does this, and the check that at least one space is present stays as it is. I skip only spaces there and not tabs, because HTTP asks for spaces between the scheme word and the credentials.

That search has one edge case. If nothing but spaces follows the scheme word, it returns npos and afterScheme has to return "". Today "Basic" followed by two spaces gives " ", which is not empty, so it is judged as credentials that decode to something or nothing. An empty result should lead to the default CredentialCheck, as it does for a bare "Basic", and that describes such a header better because it holds no credentials.

For the names I prefer a case-insensitive comparator on the map to lowering each name before it is stored. Both would work, but the comparator keeps the rule in one type, and strcasecmp is already used in this file, so no new header is needed. The lookups in checkDigest keep their lower-case keys, and only the declared type of the local variable changes. If a client sends the same parameter twice in different letter case, the later one wins, just as the later of two identical names wins now.

Values must keep their letter case. The user name, uri and cnonce go into the digest as the client wrote them, so folding them would turn good answers into refused ones. I also leave the qop value alone, because the need is in the names and the blanks, not in the values.

Blanks inside quotes must survive too, because one of the proxy's accounts has a user name with a blank in it, "Jona Kuehn". For this reason I trim only the name and the unquoted value, and the quoted reader returns exactly the characters between the quotes, minus the backslash escapes. An unquoted value loses only the blanks at its end, since those at its start are already skipped.

With these rules in place, a single loop body would hold the separator search, the name, the skipping of blanks and two ways to read a value. I would rather give the quoted and the unquoted value a small function each, which takes the position by reference and advances it. The quoted reader keeps the present escape handling, and it still ends beyond the size of the text when the closing quote is missing, which stops the loop. The unquoted reader stops on the comma or at the end of the text, as the present branch does.

Two positions need care. When only blanks follow an equals sign, as in "opaque=  ", the search for a non-blank returns npos, so I set the position to text.size() and the unquoted reader returns "". When a comma follows the blanks directly, the unquoted reader finds the comma at its starting position and also returns "". In the trimming helper, a text of blanks alone makes find_last_not_of return npos, and npos + 1 wraps to 0, so the result is an empty string.

A test should send one correct Digest answer in several spellings and expect the same user name and acceptance for each: parameter names in capitals, blanks on both sides of the equals sign, a blank before a comma, and a tab after one. It should also send Basic with several spaces and Basic with only spaces, and repeat a wrong Digest response in an unusual layout to show that it is still refused. The plain spelling gives the same fields as before, so the challenge texts and the existing account cases should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the challenge a proxy sends for Basic, Digest or NTLM, and judges what a request sends
- * back. checkCredentials reads the Proxy-Authorization header, afterScheme strips the scheme word,
+ * back. checkCredentials reads the Proxy-Authorization header, afterScheme strips the scheme word
+ * and the spaces behind it, digestFields splits a Digest authorization into its parameters,
  * and one checker per scheme fills a CredentialCheck by walking proxyAccounts(). A missing header
  * or one of another scheme gives the default result, with carried false. No state is kept here
  * between requests, as realm and nonce are constants.
@@ -21,16 +22,18 @@
 constexpr const char kRealm[] = "tolma-recording-proxy";
 constexpr const char kNonce[] = "6f1c93b2d4e85a07";
 
-// The scheme word matches in any letter case and must be followed by a space: "basic abc" gives
-// "abc", while "Basic" and "Basicabc" give "". The size test comes first so that the character
-// behind the scheme exists.
+// The scheme word matches in any letter case and must be followed by one or more spaces: "basic abc"
+// and "basic   abc" give "abc", while "Basic" and "Basicabc" give "". The size test comes first so
+// that the character behind the scheme exists.
 std::string afterScheme(const std::string& authorization, const std::string& scheme) {
   if (authorization.size() <= scheme.size() ||
       strncasecmp(authorization.c_str(), scheme.c_str(), scheme.size()) != 0 ||
       authorization[scheme.size()] != ' ') {
     return "";
   }
-  return authorization.substr(scheme.size() + 1);
+  const std::size_t start = authorization.find_first_not_of(' ', scheme.size());
+  // Nothing but spaces behind the scheme word is the same as nothing at all.
+  return start == std::string::npos ? "" : authorization.substr(start);
 }
 
 std::string md5Hex(const std::string& text) {
@@ -41,40 +44,70 @@
   return hexOf(std::string(reinterpret_cast<const char*>(digest), length));
 }
 
-// The name="value" and name=token pairs of a Digest authorization; quoted
-// values lose their quotes and backslash escapes.
-std::map<std::string, std::string> digestFields(const std::string& text) {
-  std::map<std::string, std::string> fields;
+// The optional whitespace HTTP allows around the "=" and the commas of authorization parameters.
+constexpr const char kBlanks[] = " \t";
+
+// Orders parameter names without regard to letter case, so that looking up "qop" finds "QOP".
+struct IgnoreCaseLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+using DigestFields = std::map<std::string, std::string, IgnoreCaseLess>;
+
+std::string withoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks alone, npos + 1 wraps to 0 and the result is "".
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads the quoted value whose opening quote is at `at`; it loses its quotes and backslash escapes,
+// but keeps its blanks.
+std::string takeQuoted(const std::string& text, std::size_t& at) {
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      ++at;
+    }
+    value += text[at];
+  }
+  // Steps over the closing quote. If the quote was missing, at ends beyond the size and the loop of
+  // digestFields stops.
+  ++at;
+  return value;
+}
+
+// Reads the unquoted value that starts at `at` and runs to the next comma: "00000001 ,qop=auth"
+// gives "00000001" and leaves the comma for the next round to skip.
+std::string takeToken(const std::string& text, std::size_t& at) {
+  const std::size_t comma = text.find(',', at);
+  const std::size_t end = comma == std::string::npos ? text.size() : comma;
+  const std::string value = withoutTrailingBlanks(text.substr(at, end - at));
+  at = end;
+  return value;
+}
+
+// The name="value" and name=token pairs of a Digest authorization. Names match in any letter case,
+// and blanks around the "=" and the commas belong to neither name nor value.
+DigestFields digestFields(const std::string& text) {
+  DigestFields fields;
   std::size_t at = 0;
   while (at < text.size()) {
     // When nothing but separators is left, at becomes npos; the search for "=" from there finds
     // nothing, and the check below ends the loop before at is used.
-    at = text.find_first_not_of(", ", at);
+    at = text.find_first_not_of(", \t", at);
     const std::size_t equals = text.find('=', at);
     if (at == std::string::npos || equals == std::string::npos) {
       break;
     }
-    const std::string name = text.substr(at, equals - at);
-    std::string value;
-    at = equals + 1;
-    if (at < text.size() && text[at] == '"') {
-      for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\' && at + 1 < text.size()) {
-          ++at;
-        }
-        value += text[at];
-      }
-      // Steps over the closing quote. If the quote was missing, at ends beyond the size and the
-      // loop stops.
-      ++at;
-    } else {
-      const std::size_t end = text.find(',', at);
-      // An unquoted value runs to the next comma: nc=00000001,qop=auth gives "00000001" and leaves
-      // the comma for the next round to skip.
-      value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? text.size() : end;
-    }
-    fields[name] = value;
+    const std::string name = withoutTrailingBlanks(text.substr(at, equals - at));
+    at = text.find_first_not_of(kBlanks, equals + 1);
+    if (at == std::string::npos) {
+      // Only blanks follow the "=", so the value is empty.
+      at = text.size();
+    }
+    const bool quoted = at < text.size() && text[at] == '"';
+    fields[name] = quoted ? takeQuoted(text, at) : takeToken(text, at);
   }
   return fields;
 }
@@ -93,7 +126,7 @@
 }
 
 CredentialCheck checkDigest(const std::string& method, const std::string& text) {
-  std::map<std::string, std::string> fields = digestFields(text);
+  DigestFields fields = digestFields(text);
   CredentialCheck check;
   check.carried = true;
   // Looking up an absent field yields "", so an incomplete header fails the comparisons below
